The schema tests that look at every served API file each repeat the same walk: go through the list of files, look each one up in the served pool, and deal with a file that is not there. The presence test and the enum test also each carry their own recursion into nested message types. A change to how files are found or how nesting is followed has to be made several times, and one missed copy would quietly narrow a check. Please have these tests share one walk, with the same checks, order and tolerance for absent files as today.

Three tests in this file start from the same loop. Each goes over kApiFiles, calls FindFileByName on the served pool, and handles a null result before looking at the file's services, messages or enums. The service loop and the enum loop use continue for a null file. The presence loop also stores the name in absent_files before it continues.

Two of those tests repeat a second thing. The presence test and the enum test each define a std::function called visit that handles one message and then calls itself for every nested_type. The recursion is the same in both, and the only difference is what happens at each message: one collects fields that carry the optional keyword, the other checks the message's enums. The actual purpose of each test is mixed with the mechanics of the traversal.

This matters more in a test than it might elsewhere, because a fault in the traversal does not show up as a failure. If one copy stopped descending into nested types, the enum test would simply look at fewer enums and still pass. With one traversal, the tests that inspect messages at least agree on what counts as all messages, and there is one place to read when that is in doubt.

I split the shared part in two. served_api_files() returns the descriptors of the files that the pool can find, in the order of kApiFiles. visit_messages() takes one file and calls a visitor for each message in it, including the nested ones, with visit_with_nested() doing the recursion. The service loop needs only the first helper, since services are not nested, and the presence and enum tests need both.

I considered a single helper that walks all messages of all files in one call. It would suit the presence test, but the enum test handles the enums declared at file level and then those inside the messages of the same file, before it moves on to the next file. A walk over all files at once would force two separate passes there and change the order in which failures are reported. Keeping the visitor per file preserves that order, and it costs the presence test just a short loop.

The order within a message also has to stay. Take a message A that contains B, which in turn contains C. The present visit in the enum test checks the enums of A, then descends to B, then to C. The new visit_with_nested() calls the visitor with A first and then recurses into B, which leads to C, so the sequence is A, B, C in both versions. For the presence test the sequence makes no difference, because the names go into a std::set.

The one part that does not fit the shared walk is absent_files. Although the set records every missing file, the only question asked of it is whether it contains kelvarin/v1/admin.proto. I replace it with a boolean, admin_served, that asks the pool directly for that file. The alternative of returning the missing names from the helper as well would burden the other two callers with a result they do not use.

Two inputs show that the tolerance is unchanged. Suppose the served set lacks kelvarin/v1/admin.proto and the expected name kelvarin.v1.InferenceProfile.base_url resolves to no field. Today absent_files holds the admin file, its count is 1, and the loop continues without a failure. In the new form FindFileByName returns null, admin_served is false, and the condition f == nullptr && !admin_served is true, so the name is passed over in the same way.

Now suppose the admin file is served, kelvarin/v1/delegation.proto is not, and the same field name does not resolve. Today absent_files holds the delegation file, but the count for the admin file is 0, so the loop does not continue and the EXPECT_TRUE fails because the name is not in found. With the new lines the delegation file is left out of the result of served_api_files(), admin_served is true, and the same expectation fails. An absent file other than the admin one excuses no name in either version.

I ask the pool with FindFileByName for the boolean, instead of consulting some list of names from the embedded set. The present loop decides absence by whether the pool returns a descriptor, and a file could probably be listed in the set and still fail to build in the pool. Using the same call keeps the meaning of absent identical in that case too.

On the C++ side, the visitors become plain lambdas, since they no longer call themselves. They convert to the std::function parameter at the call, and that temporary lives until visit_messages() returns, which is long enough because nothing stores it. The vector returned by served_api_files() is bound by the range-based for, so it lives for the whole loop. The descriptors in it belong to the served pool and are not owned by the vector. No new include is needed, as the std::function and std::vector types are already in use here.

Two comments need attention so that they stay true. The one above kApiFiles says that the loops below walk the list, which now happens through the helper, and the one in the enum test describes a recursion that has moved. No new test case is called for, because the existing tests are themselves the users of the helpers. What they should keep pinning down is the full set of optional fields in both directions and the zero value of every enum, nested ones included; those expectations keep their present form.

@@ -48,9 +48,9 @@
     {"SettingsService", "kelvarin/v1/settings.proto"},
     {"DelegationService", "kelvarin/v1/delegation.proto"},
 };
-// The schema loops below walk this list, so a file left out of it gets no presence, enum or
-// extra-service check. search.proto is the entry without a counterpart in kServiceFile, as it
-// brings messages but no service to the table.
+// The schema checks below go through served_api_files(), which walks this list, so a file left
+// out of it gets no presence, enum or extra-service check. search.proto is the entry without a
+// counterpart in kServiceFile, as it brings messages but no service to the table.
 const std::vector<std::string> kApiFiles = {
     "kelvarin/v1/query.proto",         "kelvarin/v1/search.proto",
     "kelvarin/v1/memory.proto",        "kelvarin/v1/pack.proto",
@@ -243,6 +243,32 @@
   // pool stay valid until the process ends.
   static const auto* const schema = new ServedSchema();
   return *schema;
+}
+
+// The API files that the served schema holds, in the order of kApiFiles. A file it lacks is left
+// out without a failure; a check that depends on one particular file has to look it up itself.
+std::vector<const gp::FileDescriptor*> served_api_files() {
+  std::vector<const gp::FileDescriptor*> files;
+  for (const auto& name : kApiFiles) {
+    const auto* file = served().pool().FindFileByName(name);
+    if (file != nullptr) files.push_back(file);
+  }
+  return files;
+}
+
+using MessageVisitor = std::function<void(const gp::Descriptor*)>;
+
+// Calls `visit` with `m` and then with the message types nested in it, to whatever depth they go.
+void visit_with_nested(const gp::Descriptor* m, const MessageVisitor& visit) {
+  visit(m);
+  for (int i = 0; i < m->nested_type_count(); ++i) visit_with_nested(m->nested_type(i), visit);
+}
+
+// Calls `visit` with every message type of the file, each one before those nested in it.
+void visit_messages(const gp::FileDescriptor* file, const MessageVisitor& visit) {
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    visit_with_nested(file->message_type(i), visit);
+  }
 }
 
 // The compiled-in descriptors of the API files linked into this binary.
@@ -337,9 +363,7 @@
   // left by check_methods, which looks up the services it has rows for and would not notice a new
   // one.
   for (const auto& row : kMethods) tabled.insert(row.service);
-  for (const auto& name : kApiFiles) {
-    const auto* file = served().pool().FindFileByName(name);
-    if (file == nullptr) continue;
+  for (const auto* file : served_api_files()) {
     for (int i = 0; i < file->service_count(); ++i) {
       EXPECT_TRUE(tabled.count(file->service(i)->name())) << file->service(i)->full_name();
     }
@@ -383,34 +407,24 @@
       "kelvarin.v1.InferenceProfile.base_url",
   };
   std::set<std::string> found;
-  std::set<std::string> absent_files;
-  // A std::function rather than a plain lambda, because the body calls itself by name to descend
-  // into nested message types, to whatever depth they go.
-  std::function<void(const gp::Descriptor*)> visit = [&](const gp::Descriptor* m) {
+  const auto collect = [&](const gp::Descriptor* m) {
     for (int i = 0; i < m->field_count(); ++i) {
       const auto* f = m->field(i);
       // `optional` scalars are synthetic oneofs; message fields always track presence, so only
       // the ones marked `optional` on purpose count.
       if (f->has_optional_keyword()) found.insert(f->full_name());
     }
-    for (int i = 0; i < m->nested_type_count(); ++i) visit(m->nested_type(i));
-  };
-  for (const auto& name : kApiFiles) {
-    const auto* file = served().pool().FindFileByName(name);
-    if (file == nullptr) {
-      // An absent file is remembered rather than failed, since the check of the expected names
-      // below needs to know about it.
-      absent_files.insert(name);
-      continue;
-    }
-    for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
-  }
+  };
+  for (const auto* file : served_api_files()) visit_messages(file, collect);
+  // The walk passes over absent files in silence, but the check of the expected names below needs
+  // to know about this one.
+  const bool admin_served = served().pool().FindFileByName("kelvarin/v1/admin.proto") != nullptr;
   for (const auto& name : expected) {
     const auto* f = served().pool().FindFieldByName(name);
     // A name that resolves to no field is passed over only while admin.proto is not served. With
     // that file present, an unknown name falls through and fails, as it cannot be in `found`. A
     // field that does resolve but lacks the keyword fails in either case.
-    if (f == nullptr && absent_files.count("kelvarin/v1/admin.proto")) continue;
+    if (f == nullptr && !admin_served) continue;
     EXPECT_TRUE(found.count(name)) << name << " must be optional";
   }
   // The reverse direction: a field that gained `optional` without being listed starts to write its
@@ -533,17 +547,14 @@
       EXPECT_EQ(zero->name(), upper_snake(e->name()) + "_UNSPECIFIED") << e->full_name();
     }
   };
-  // Enums can be declared inside messages at any depth, so this descends through the nested types;
-  // the loop below starts it from each top-level message and checks the file-level enums directly.
-  std::function<void(const gp::Descriptor*)> visit = [&](const gp::Descriptor* m) {
+  // Enums can be declared inside messages at any depth, so this is called for nested types too;
+  // the loop below checks the file-level enums directly.
+  const auto check_declared_in = [&](const gp::Descriptor* m) {
     for (int i = 0; i < m->enum_type_count(); ++i) check(m->enum_type(i));
-    for (int i = 0; i < m->nested_type_count(); ++i) visit(m->nested_type(i));
-  };
-  for (const auto& name : kApiFiles) {
-    const auto* file = served().pool().FindFileByName(name);
-    if (file == nullptr) continue;
+  };
+  for (const auto* file : served_api_files()) {
     for (int i = 0; i < file->enum_type_count(); ++i) check(file->enum_type(i));
-    for (int i = 0; i < file->message_type_count(); ++i) visit(file->message_type(i));
+    visit_messages(file, check_declared_in);
   }
   // An exception for an enum that no longer exists would otherwise go unnoticed, because the loop
   // looks at enums and not at the entries of real_defaults. These two names must have been met.
